A terminal may repaint while a frame is still arriving, so a large redraw can show half old and half new content. Frames drawn on the full-screen terminal should use synchronized output (private mode 2026), so that supporting terminals show each one whole. An unchanged frame must still send nothing, and neither a failed draw nor an exit in mid-frame should leave the display held.

`Terminal::draw` takes the bytes from `writer_.frame` and hands them straight to `platform::write_terminal`. Nothing in those bytes tells the terminal where a frame starts or ends. A big frame can reach the terminal in several pieces, and the terminal is free to repaint between any two of them. The result is a visible tear, most likely on the first frame or after a resize, when every cell is drawn.

Private mode 2026 exists for this: the terminal holds its repaint from the set sequence to the reset sequence. A terminal that does not know the mode should ignore both, as it does with other unknown private modes, so I see no need to query for support first. A query would also bring a reply into the input stream, which the key decoder would then have to recognise. I put the markers in `draw` and not in the screen writer, because the writer only computes the difference between frames, while `draw` knows that its output is one complete update. The markers go into the same string as the frame, so there is still one `write_terminal` call for a successful draw.

The unchanged frame needs care. `writer_.frame` returns an empty string when neither a cell nor the cursor changed, and wrapping that would send 16 bytes on every idle redraw. So the markers are added only when there are bytes. If the writer gives 5000 bytes, the present code writes those 5000, and the new code writes 5016, with 8 bytes on each side. If it gives 0 bytes, both versions pass an empty string.

Holding the display brings a new risk, which is that the closing marker never arrives. When the write fails partway, the terminal may have seen the opening marker alone. `draw` therefore tries to send the closing marker after `writer_.invalidate()`, ignores the outcome of that attempt, and still returns the error of the first write. The other case is a signal that interrupts the write and ends the process. There the emergency path sends `kRestoreBytes`, so the reset of mode 2026 has to be part of that constant. I put it first, so that the mouse, paste and screen resets after it take effect on a display that is no longer held. Resetting the mode when it is not set does no harm, so a normal restore can send the same bytes. Many terminals probably also release a held display after a time-out, but I would rather not depend on that.

A test on a pseudo-terminal should pin down that a changed frame arrives between `\x1b[?2026h` and `\x1b[?2026l`, and that drawing the same frame with the same cursor again sends nothing. It should also check that the restore output contains the reset of mode 2026 before `\x1b[?1049l`. The failed write is harder to provoke; a closed output descriptor at least shows that `draw` still returns the error of the first write. Callers of `draw` need no change, since its signature and its result stay the same.

@@ -24,8 +24,15 @@
 };
 Emergency g_emergency;
 
-// A constant, so the emergency path has the whole text ready without building a string.
+// Synchronized output: between the two the terminal holds its repaint, so a frame that arrives in
+// pieces is shown whole. A terminal that does not know the mode ignores both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// A constant, so the emergency path has the whole text ready without building a string. The held
+// repaint is released first, as a signal may have cut a frame off before its end marker.
 constexpr std::string_view kRestoreBytes =
+    "\x1b[?2026l"   // synchronized output off
     "\x1b[?1006l"   // SGR mouse reports off
     "\x1b[?1000l"   // mouse reports off
     "\x1b[?2004l"   // bracketed paste off
@@ -152,10 +159,20 @@
 
 Result<void> Terminal::draw(const Buffer& frame, std::optional<Position> cursor) {
     std::string bytes = writer_.frame(frame, cursor);
+    // An unchanged frame gives no bytes and gets no markers, so an idle redraw stays silent.
+    if (!bytes.empty()) {
+        bytes.insert(0, kBeginUpdate);
+        bytes += kEndUpdate;
+    }
     auto r = platform::write_terminal(out_fd_, bytes);
-    // A failed write may have reached the screen in part, so the next frame cannot be drawn as a
-    // difference from this one.
-    if (!r) writer_.invalidate();
+    if (!r) {
+        // A failed write may have reached the screen in part, so the next frame cannot be drawn as
+        // a difference from this one.
+        writer_.invalidate();
+        // The part that arrived may hold the begin marker alone. The caller gets the error of the
+        // frame, whatever becomes of this write.
+        (void)platform::write_terminal(out_fd_, kEndUpdate);
+    }
     return r;
 }
 
